The simulator tests mostly check one chromosome name and error-free reads, so a setting that never reaches the output files can go unnoticed. Only the first VCF record is compared with the annotation, and the command-line test only checks that a matrix file exists. The truth check should also cover noisy reads, another chromosome, sample and length, and the limiting rates: full coverage, single-read depth and no crossovers. Compare every VCF record, check the average depth, and confirm the SNP and gamete counts requested on the command line. Existing checks must stay as strict.

The strongest check here is AnnotationVcfAndTruthAreConsistent. It simulates, reads the annotation and truth files, and then demands that the alternative count of each covered cell equals either the whole read total or 0. It does this for one configuration only, with readError at 0.0 and meanCrossovers at 3.0, and it spells out chr1 in its file names and expected VCF text. The logic would suit any error-free configuration, but its form ties it to a single one.

That leaves a class of mistakes uncovered. If the simulator wrote a literal chr1 or donor where it should write cfg.chrom or cfg.sample, these lines would be satisfied, because the expected strings contain the same literals. The same holds for the contig length, which is compared with a literal 100000. A test that only uses the base values cannot tell a setting that is honoured from one that is ignored.

The VCF part has a narrower gap. Its comment promises a header and one 0/1 record per SNP, but the code compares only the number of lines, three header lines and vl[4]. Suppose the second SNP is annotated as 25, A, G, and its record carries position 26 or genotype 1/1. The line count is unchanged and vl[4] is still right, so the present lines pass. Comparing vl[i + 4] with annot[i + 1] for each SNP turns that record into a mismatch.

I turn the body of this test into a helper, simulateAndCheck, which takes the configuration and the output folder. The original test then becomes a short caller with the same two settings, so its error-free case keeps its exact comparison. The alternative is to write separate, smaller tests for each setting, but each of those would need the annotation and crossover parsing again. One helper means that each new configuration gets the full truth check without extra parsing code.

The helper contains ASSERT macros, so it has to return void. That is also why the read error tally is judged inside it instead of being handed back to the caller. I put it in a reopened anonymous namespace next to its callers, which keeps the long body where it is and keeps the name local to this translation unit.

Noisy reads need a different expectation from error-free ones. For each cell the truth gives the allele the gamete carries, so the number of disagreeing reads is t - a when it carries the alternative and a when it carries the reference. For t = 3, a = 2 and allele 1, one read is wrong. With readError at 0.0 the existing equality must still reject that cell, because a is 2 and not 3. With readError at 0.1 such a cell is legitimate, and only the total over all cells says anything.

For that total I accept more than a quarter of the configured rate and less than 1.2 times it. With 1000 reads and an error of 0.1, the number of wrong reads must lie above 25 and below 120. The upper bound also catches a wrongly reconstructed haplotype, since that would make whole stretches of reads disagree. The lower bound is deliberately loose: SimConfig names the setting readError but does not say how an erroneous base is chosen. It still rejects a rate that is dropped or that is out by a factor of ten.

The per-cell equality stays inside the loop behind a test for readError being 0.0. Replacing it by a final comparison of the wrong reads with 0 would detect the same failures, but it would no longer report them at the cell where they happen. The comment above the allele computation also needs attention, because it says that no read may show the alternative allele when the gamete carries the reference. In a helper that accepts errors this holds only for error-free reads, so the wording has to allow for them.

For the naming test I choose chr7, patient2 and a length of 250000, all of which differ from the values written into the present expectations. The helper builds its file names, contig line, sample column and records from the configuration. A simulator that ignored cfg.chrom would fail because chr7_snpAnnot.txt is missing. I also scan the output folder for any name containing chr1, and I compare the entry counts of the genotype and total matrices, as the helper itself does not open the genotype matrix.

The limiting rates allow exact expectations where the other tests need tolerances. With coverage at 1.0, 100 SNPs give 100 times nGametes entries. The header documents depth as 1 + Poisson(meanDepth-1), so a meanDepth of 1.0 must give exactly one read per covered cell. With meanCrossovers at 0.0 each gamete should have just its placeholder row, so the crossover file has nGametes + 1 lines and each data row contains the pair of -1 positions.

These limits should be accepted. The header describes coverage as a probability and depth as at least 1, and it gives crossovers as a Poisson mean, for which zero is meaningful. If checkSimConfig refused one of them, simulate would throw std::invalid_argument and the test would fail visibly, which is the right outcome for a documented range.

The average depth belongs in MatricesAgreeWithEachOther, where the total matrix is already loaded. The present loop requires that each total is at least 1 and that the alternative count does not exceed it, but it never compares the totals with cfg.meanDepth. If every covered cell had two reads when the configuration asked for five, those bounds would hold. A sum within ten percent of total.n times cfg.meanDepth closes that gap. For 1000 cells at a mean of 2 the sum must lie between 1800 and 2200, both ends excluded.

The command-line test has a similar weakness at its end. It passes --snps 50 --gametes 5 --length 1000 and then only asks for a return of 0 and whether chr1_gtMtx.mtx exists, so a program that parsed these options and used the defaults of 30000, 300 and 100000000 would pass. Reading the matrix and comparing its rows with 50 and its columns with 5 settles that. I do not predict its number of entries, because at the default coverage of 0.03 those 250 cells give only about 7 or 8 on average, which is too few for a useful range.

The tolerances cannot make the suite flaky from one run to the next, since the seed is part of SimConfig and the same configuration always gives the same bytes. They only need to be wide enough for whatever sample that seed produces. What the tests pin down is that the configured names, sizes and rates show up in the files, and that the truth still explains the reads when those settings change. The opening comment, which says that the strict check works only with the read error at 0, has to describe both modes.

@@ -3,8 +3,8 @@
  * each other and not against stored copies. The tests call quillon::simulate directly, except the
  * last, which starts the built program through the shell. Each test works in scratch folders of
  * its own, and the helpers turn a file into raw bytes, lines or a sparse matrix. The strictest
- * test rebuilds every gamete's haplotype from the truth files and predicts the read counts from
- * it, which works only with the read error at 0.
+ * check, shared by several tests, rebuilds every gamete's haplotype from the truth files and holds
+ * the reads against it: cell by cell with the read error at 0, as an overall rate otherwise.
  */
 #include "simulate.hpp"
 
@@ -156,21 +156,28 @@
   }
   // Without at least one tie the last branch above would have gone untested.
   EXPECT_GT(ties, 0);
+  // The reads per covered cell must average the configured depth; 10 percent either side is far
+  // wider than the spread of a mean over thousands of cells.
+  int64_t reads = 0;
+  for (const auto& entry : total.entries) reads += entry.second;
+  EXPECT_GT(reads, total.n * cfg.meanDepth * 0.9);
+  EXPECT_LT(reads, total.n * cfg.meanDepth * 1.1);
   for (const auto& [key, a] : alt.entries) {
     EXPECT_TRUE(total.entries.count(key));
     EXPECT_GT(a, 0);
   }
 }
 
-// Error-free reads must show exactly the haplotype the truth files give each gamete.
-TEST(Simulate, AnnotationVcfAndTruthAreConsistent) {
-  const fs::path d = scratch("truth");
-  SimConfig cfg = small();
-  cfg.readError = 0.0;
-  cfg.meanCrossovers = 3.0;
+namespace {
+
+// Simulates cfg into d and checks the annotation, the truth files, the reads, the VCF and the
+// barcodes against each other and against cfg. Error-free reads must show exactly the haplotype
+// the truth files give each gamete. With a read error the share of reads that contradict it is
+// checked instead, so such a config must give enough reads for a rate to mean something.
+void simulateAndCheck(const SimConfig& cfg, const fs::path& d) {
   quillon::simulate(cfg, d.string());
 
-  const auto annot = lines(d / "chr1_snpAnnot.txt");
+  const auto annot = lines(d / (cfg.chrom + "_snpAnnot.txt"));
   const auto hap = lines(d / "truth_haplotype.txt");
   ASSERT_EQ(annot.size(), static_cast<size_t>(cfg.nSnps + 1));
   ASSERT_EQ(hap.size(), annot.size());
@@ -234,23 +241,36 @@
     flips[g].push_back(k);
   }
   for (int s : start) EXPECT_NE(s, -1);
-  const Mtx total = readMtx(d / "chr1_totalMtx.mtx");
-  const Mtx alt = readMtx(d / "chr1_altMtx.mtx");
+  const Mtx total = readMtx(d / (cfg.chrom + "_totalMtx.mtx"));
+  const Mtx alt = readMtx(d / (cfg.chrom + "_altMtx.mtx"));
+  // All reads, and those showing the allele that their gamete does not carry.
+  int64_t reads = 0, wrong = 0;
   for (const auto& [key, t] : total.entries) {
     const int64_t i = key.first - 1, g = key.second - 1;
     // Counts the crossovers at or before SNP i, as a flip takes effect from its own index on: with
     // flips 5 and 9, SNP 4 has 0 before it, SNP 5 has 1 and SNP 9 has 2.
     const auto before = std::upper_bound(flips[g].begin(), flips[g].end(), i) - flips[g].begin();
     // Two flips cancel, so only the parity counts. With hap0 = 1, start = 0 and one crossover
-    // before, 1 ^ 0 ^ 1 = 0: the gamete carries the reference allele and no read may show the
-    // alternative.
+    // before, 1 ^ 0 ^ 1 = 0: the gamete carries the reference allele and only a read error may
+    // show the alternative.
     const int allele = hap0[i] ^ start[g] ^ static_cast<int>(before % 2);
     const auto it = alt.entries.find(key);
-    EXPECT_EQ(it == alt.entries.end() ? 0 : it->second, allele ? t : 0);
+    const int64_t a = it == alt.entries.end() ? 0 : it->second;
+    reads += t;
+    wrong += allele ? t - a : a;
+    if (cfg.readError == 0.0) {
+      EXPECT_EQ(a, allele ? t : 0);
+    }
+  }
+  // The lower bound is loose and only shows that the configured rate reaches the reads. The upper
+  // one also fails when the truth files give a gamete the wrong haplotype.
+  if (cfg.readError > 0.0) {
+    EXPECT_GT(wrong, reads * cfg.readError * 0.25);
+    EXPECT_LT(wrong, reads * cfg.readError * 1.2);
   }
 
   // The VCF: header and one 0/1 record per SNP at the annotated position.
-  BGZF* fp = bgzf_open((d / "chr1.vcf.gz").c_str(), "r");
+  BGZF* fp = bgzf_open((d / (cfg.chrom + ".vcf.gz")).c_str(), "r");
   ASSERT_NE(fp, nullptr);
   std::string vcf;
   char buf[65536];
@@ -262,17 +282,80 @@
   // Four header lines come before the records, so the first SNP's record is vl[4].
   ASSERT_EQ(vl.size(), pos.size() + 4);
   EXPECT_EQ(vl[0], "##fileformat=VCFv4.2");
-  EXPECT_EQ(vl[1], "##contig=<ID=chr1,length=100000>");
-  EXPECT_EQ(vl[3], "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tdonor");
-  std::istringstream a1(annot[1]);
-  std::string p1, r1, x1;
-  a1 >> p1 >> r1 >> x1;
-  EXPECT_EQ(vl[4], "chr1\t" + p1 + "\t.\t" + r1 + "\t" + x1 + "\t.\t.\t.\tGT\t0/1");
+  EXPECT_EQ(vl[1],
+            "##contig=<ID=" + cfg.chrom + ",length=" + std::to_string(cfg.chromLength) + ">");
+  EXPECT_EQ(vl[3], "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + cfg.sample);
+  // The annotation has one header line and the VCF four, hence the two offsets.
+  for (size_t i = 0; i < pos.size(); ++i) {
+    std::istringstream a1(annot[i + 1]);
+    std::string p1, r1, x1;
+    a1 >> p1 >> r1 >> x1;
+    EXPECT_EQ(vl[i + 4],
+              cfg.chrom + "\t" + p1 + "\t.\t" + r1 + "\t" + x1 + "\t.\t.\t.\tGT\t0/1");
+  }
 
   const auto bc = lines(d / "barcodes.tsv");
   EXPECT_EQ(bc.size(), static_cast<size_t>(cfg.nGametes));
   EXPECT_EQ(std::set<std::string>(bc.begin(), bc.end()).size(), bc.size());
   EXPECT_EQ(bc[1], "AAAAAAAAAAAAAAAC-1");
+}
+
+}  // namespace
+
+TEST(Simulate, AnnotationVcfAndTruthAreConsistent) {
+  SimConfig cfg = small();
+  cfg.readError = 0.0;
+  cfg.meanCrossovers = 3.0;
+  simulateAndCheck(cfg, scratch("truth"));
+}
+
+TEST(Simulate, NoisyReadsFollowTheTruthAtTheErrorRate) {
+  SimConfig cfg = small();
+  // Ten times the default, so that the wrong reads number in the hundreds.
+  cfg.readError = 0.1;
+  cfg.meanCrossovers = 3.0;
+  simulateAndCheck(cfg, scratch("noisy"));
+}
+
+// Every value here differs from the default and from small(), so a name or length written into the
+// simulator as a constant cannot pass.
+TEST(Simulate, NamesAndLengthReachTheFiles) {
+  const fs::path d = scratch("names");
+  SimConfig cfg = small();
+  cfg.readError = 0.0;
+  cfg.chrom = "chr7";
+  cfg.sample = "patient2";
+  cfg.chromLength = 250000;
+  simulateAndCheck(cfg, d);
+  // The shared check does not open the genotype matrix.
+  EXPECT_EQ(readMtx(d / "chr7_gtMtx.mtx").n, readMtx(d / "chr7_totalMtx.mtx").n);
+  for (const auto& e : fs::directory_iterator(d)) {
+    EXPECT_EQ(e.path().filename().string().find("chr1"), std::string::npos) << e.path();
+  }
+}
+
+// At the ends of their ranges the rates leave nothing to chance, so the counts are exact.
+TEST(Simulate, RatesAtTheirLimits) {
+  const fs::path d = scratch("limits");
+  SimConfig cfg = small();
+  cfg.nSnps = 100;
+  cfg.coverage = 1.0;
+  cfg.meanDepth = 1.0;
+  cfg.readError = 0.0;
+  cfg.meanCrossovers = 0.0;
+  simulateAndCheck(cfg, d);
+  const Mtx total = readMtx(d / "chr1_totalMtx.mtx");
+  EXPECT_EQ(total.n, cfg.nSnps * cfg.nGametes);
+  // The depth is 1 + Poisson(meanDepth - 1), and a Poisson draw with mean 0 is always 0.
+  for (const auto& [key, t] : total.entries) {
+    EXPECT_EQ(t, 1) << "SNP " << key.first << " gamete " << key.second;
+  }
+  // One header line, then only the placeholder row of each gamete.
+  const auto xo = lines(d / "truth_crossovers.txt");
+  EXPECT_EQ(xo.size(), static_cast<size_t>(cfg.nGametes + 1));
+  for (size_t i = 1; i < xo.size(); ++i) {
+    EXPECT_NE(xo[i].find("\t-1\t-1"), std::string::npos) << xo[i];
+  }
 }
 
 TEST(Simulate, CrossoverCountNearTheMean) {
@@ -343,5 +426,9 @@
   }
   const std::string ok = exe + " --out " + out + " --snps 50 --gametes 5 --length 1000";
   EXPECT_EQ(std::system(ok.c_str()), 0);
-  EXPECT_TRUE(fs::exists(fs::path(out) / "chr1_gtMtx.mtx"));
-}
+  ASSERT_TRUE(fs::exists(fs::path(out) / "chr1_gtMtx.mtx"));
+  // The sizes must be the ones asked for, not the defaults.
+  const Mtx gt = readMtx(fs::path(out) / "chr1_gtMtx.mtx");
+  EXPECT_EQ(gt.rows, 50);
+  EXPECT_EQ(gt.cols, 5);
+}
